When a shader fails to compile or a program fails to link, the logged driver text stops after 1023 characters, so the later errors of a long report are lost. The failure message should carry the driver's whole text, because it is needed to repair the shader.

Succeeded reads the status, and on failure it copies the driver's text into `char log[1024]`. The call to `getLog` is given `sizeof log` as the limit and `nullptr` for the written length. GL therefore stores at most 1023 characters plus the null and drops the remainder, and nothing in the message shows that it was cut. One bad declaration can cause an error at each later use, so a long report is quite possible.

GL can say how long the text is: `GL_INFO_LOG_LENGTH` is a valid query for shaders and for programs, so the same `getValue` that reads the status can fetch it. I prefer that to a larger fixed array, which would only move the cut-off. The reported length includes the terminating null, so it serves directly as the buffer size. I keep 1024 as the minimum size, so that a driver which reports too small a length loses nothing that is logged today. Taking the written count from `getLog` then lets me trim the string, which matters because fmt would otherwise print the unused null characters of a `std::string`.

Take a report of 3000 characters. At present the message holds its first 1023. With the queried length of 3001 the buffer has room for the null, `written` comes back as 3000, and the message holds all of it. For a report of 80 characters the length is 81, the buffer stays at 1024, and the message has the same 80 characters as now. If the queries write nothing, `length` and `written` both remain 0 and the text is empty, as it is with the zero-filled array.

The wording before the driver's text and the false result stay the same, so log listeners only notice that long messages are longer. A test needs a GL context: it should compile a body with enough distinct errors to exceed 1023 characters and check that the logged text goes past that length. Whether a particular driver limits its own report still has to be checked. A short failure should also be tested, to confirm that no null characters trail the message.

@@ -5,6 +5,9 @@
  * current.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -17,10 +20,16 @@
     GLint ok = 0;
     getValue(object, status, &ok);
     if (ok) return true;
-    // Holds up to 1023 characters of the driver's text; zero filling leaves an empty string if
-    // nothing is written.
-    char log[1024] = {};
-    getLog(object, sizeof log, nullptr, log);
+    // The driver's text can be of any length. The length asked for counts the ending null; the
+    // buffer has a least size in case a driver understates it.
+    constexpr GLint kLeastLogSize = 1024;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, kLeastLogSize)), '\0');
+    // Stays 0, which leaves an empty string, if nothing is written.
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     Log::Error("Render: {}: {}", what, log);
     return false;
 }
